Two sample-size cases, the small population of one and the saturating one, sit in their own tests. They repeat the call and comparison that the worked examples already make, and the first looks at only two of the written sizes. Have both checked as worked examples, against the whole ladder and under a descriptive name, and make the all-zero expectation readable without a remark elsewhere.

EstimatingSampleSize.WorkedExamples already does what a sample-size case needs: it fills the array with -7, makes the call, and compares the whole ladder under the name of the row. PopulationOfOneWithSmallN0GivesZero and InfiniteN0Saturates make the same call by hand, on an array that has no initial value. The first then looks only at sizes[16] and sizes[15], so a wrong value in entries 0 to 14 passes there. The second checks each entry, but without saying which one fails. Both are plain inputs with a known ladder, so they belong in kSizeExamples.

The obstacle is how to write the expected sizes. Spelling out QUORBEL_SIZE_UNBOUNDED once per entry is hard to read, and the all-zero row already shows a related awkwardness: its expectation is an empty initializer that needs a comment down in the loop to explain it. A small function, Uniform, that returns a ladder holding one size solves both. The zero row becomes Uniform(0), the saturating row becomes Uniform(QUORBEL_SIZE_UNBOUNDED), and the loop can start from Uniform(-7) instead of declaring and filling separately. I prefer this to a shared helper that makes the call and is used by three tests, because the table loop is already that helper.

The population-of-one row needs the entries that are unchecked today, so I work them out. With error 1, level 95 and sd 0.4, n0 is (0.4 * 1.96)^2, about 0.6147. The finite-population correction is n0 / (1 + n0 / M), and the ladder begins at M = 50, which gives about 0.607. That rounds to 1, and larger ladder populations only move the value up towards 0.6147, so entries 0 to 15 are all 1. For the caller's population of 1 the value is 0.6147 / 1.6147, about 0.38, which rounds to 0 in entry 16. If the library returned 0 in entry 3 for this input, the present test would still pass, whereas the row comparison fails and prints both ladders with the name.

For the saturating input, error 0.0000011, level 99 and sd 3e38, the expectation stays QUORBEL_SIZE_UNBOUNDED in every entry. What improves is that an entry the call leaves unwritten now shows up as -7 rather than as whatever the uninitialised array happened to hold.

There is one cost. The loop uses ASSERT_EQ on the result code, so a row that returns an error stops the rows after it, and these two cases no longer run independently of the others. I accept that, since the earlier rows already have this relation to each other and the message names the row that stopped the run. The arguments of both calls stay exactly as they are, and the arithmetic behind the expected sizes moves into comments beside the rows. Nothing in the library has to change.

@@ -9,6 +9,13 @@
 namespace {
 
 using Sizes = std::array<int32_t, QUORBEL_LADDER_RESULTS>;
+
+// A ladder that holds the same size in every entry.
+Sizes Uniform(int32_t size) {
+  Sizes sizes;
+  sizes.fill(size);
+  return sizes;
+}
 
 // Inputs of one sample-size call and the whole ladder of sizes it must write.
 struct SizeExample {
@@ -29,37 +36,25 @@
      {33, 49, 59, 65, 73, 77, 81, 85, 88, 90, 92, 93, 94, 95, 95, 96, 88}},
     {"error 0.5, 90 %, sd 3, N 250", 0.5f, 90, 3.0f, 250,
      {33, 49, 59, 66, 74, 78, 82, 86, 89, 91, 93, 95, 96, 96, 96, 97, 70}},
-    {"n0 below 0.5 gives 0 everywhere", 10.0f, 95, 0.1f, 1000, {}},
+    {"n0 below 0.5 gives 0 everywhere", 10.0f, 95, 0.1f, 1000, Uniform(0)},
     {"population 1 with n0 at least 1 gives 1", 2.0f, 95, 10.0f, 1,
      {33, 49, 59, 65, 73, 77, 81, 85, 88, 90, 92, 93, 94, 95, 95, 96, 1}},
+    // n0 = (0.4 * 1.96 / 1)^2 = 0.61: a population of one gives 0.61 / 1.61 -> 0, while the
+    // smallest ladder population, 50, still gives 0.607 -> 1.
+    {"population 1 with n0 0.61 gives 0", 1.0f, 95, 0.4f, 1,
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+    // An sd of 3e38 pushes n0 beyond the float range.
+    {"infinite n0 saturates everywhere", 0.0000011f, 99, 3e38f, 1000, Uniform(QUORBEL_SIZE_UNBOUNDED)},
 };
 
 TEST(EstimatingSampleSize, WorkedExamples) {
   for (const SizeExample& e : kSizeExamples) {
-    Sizes sizes;
     // -7 in every entry shows any entry the call leaves unwritten.
-    sizes.fill(-7);
+    Sizes sizes = Uniform(-7);
     ASSERT_EQ(QUORBEL_OK, Lib().Estimating_SampleSize(e.error, e.level, e.sd, e.population, sizes.data())) << e.name;
-    // The whole ladder is compared at once; the empty initializer of the third row means all
-    // zeros.
+    // The whole ladder is compared at once.
     EXPECT_EQ(e.sizes, sizes) << e.name;
   }
-}
-
-TEST(EstimatingSampleSize, PopulationOfOneWithSmallN0GivesZero) {
-  Sizes sizes;
-  // n0 = (0.4 * 1.96 / 1)^2 = 0.61: a population of one gives 0.61 / 1.61 -> 0.
-  ASSERT_EQ(QUORBEL_OK, Lib().Estimating_SampleSize(1.0f, 95, 0.4f, 1, sizes.data()));
-  EXPECT_EQ(0, sizes[16]);
-  EXPECT_EQ(1, sizes[15]);
-}
-
-TEST(EstimatingSampleSize, InfiniteN0Saturates) {
-  Sizes sizes;
-  // An sd of 3e38 pushes n0 beyond the float range, and every entry must saturate at
-  // QUORBEL_SIZE_UNBOUNDED.
-  ASSERT_EQ(QUORBEL_OK, Lib().Estimating_SampleSize(0.0000011f, 99, 3e38f, 1000, sizes.data()));
-  for (int32_t size : sizes) EXPECT_EQ(QUORBEL_SIZE_UNBOUNDED, size);
 }
 
 struct SizeRejection {
